The tests of the `__documents` listing leave parts of its promise unchecked. The comment on the test tree speaks of two groups, but only `risk` is built, and it sends no document itself. A listing that skipped the root, skipped groups with an action, or stopped two levels down would still pass. Please cover documents sent by the root and by a group, a command three levels below the root, one text sent by two commands, a tree whose commands send nothing, and repeated requests. The platform's checks rely on this list, so a silently missing document matters.

The listing has a simple contract: one element per document, in tree order, with the root included. The platform's checks validate the texts that come out of it, so a document that is missing from the list is a document that nobody checks. Such an omission makes no noise, which is why the tests should cover every position in the tree where a document can sit.

The present fixture falls short of that. Its comment announces a root with two groups, yet the constructor adds `risk` and goes straight on to the hidden `secret` command. The documents in the tree belong to commands such as `view <id>` under `risk`, or to `secret` directly under the root. None belongs to a command that also has commands below it, and none sits deeper than the second level under `app`.

That leaves room for plausible mistakes. A walk that collects documents only from commands without children would satisfy the present expectations, and so would one that looks at the root's children and grandchildren and goes no further. In the expected text, the element for `app risk view` with `{ viewer { id } }` is followed directly by the one for `app secret`, so neither mistake changes anything there.

I add the missing second group to the shared tree instead of building another tree for it, because that makes the comment true and lets the existing exact comparison do the work. The new `scan` command sends `{ scans }` itself and holds a group `result`, which has no document and contains `show <id>` with `query { result }`. With this tree the expected list has two more elements between `app risk view` and `app secret`: first `app scan`, then `app scan result show`. A walk that skips commands with children loses the first, and a walk that stops two levels down loses the second. The path of the second element also shows that `result` contributes its name although it sends nothing.

I read tree order as a command before the commands below it, and children in the order in which they are added. Placing `scan` after `risk` and before `secret` keeps the names in alphabetical order too, so this case makes no claim about whether siblings are ever sorted. I build `scan` with `Leaf` because a group with a document should also have an action that sends it, and `Leaf` probably sets one already. The extended comment says that this group has an action, so the name of the helper should not mislead a reader.

The root needs a case of its own, since giving the shared root a document would blur what the large comparison is about. A small tree with `app` and `whoami`, both sending `{ viewer { id } }`, settles two questions at once. The expected list has the element for `app` first and the one for `app whoami` second, with the same query in both. If the listing ever dropped repeated texts, the second element would vanish, and a checker could no longer tell that `whoami` depends on that document. I keep the expected JSON as a literal here, because a formatting helper in the test could hide an error in the format.

The empty case is also thinner than its name suggests. `ATreeWithoutDocumentsGivesAnEmptyList` calls `DocumentsJSON` on a lone `app` command, so there is no tree to walk. I keep that check and then add a `version` command with no documents and ask again. Both calls must give `[]` followed by a newline; an element with an empty query for `version` would now fail the test.

The last gap is the relation between the function and the command. A run of the root gives it default commands such as help and completion, so the tree after a run is not quite the tree before it. I take the text of `DocumentsJSON` before any run, then execute `__documents` twice, clearing the stream before each run, and compare each output with that text. This pins down that the request writes exactly the function's result, without an extra newline, and that neither the default commands nor an earlier request alters the list.

Nothing outside the tests has to change, and no existing check becomes weaker. The test for help, completion and suggestions uses the same tree, so I have to consider `scan` there as well. Its name does not begin with `__`, so completing `__` should still give only `:4`. It is also nowhere near `__document`, so the error for that word should carry no suggestion. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -17,7 +17,8 @@
 }
 
 // A root with two groups, commands that send none, one and two documents,
-// and a hidden command that sends one all the same.
+// and a hidden command that sends one all the same. The second group has an
+// action and a document of its own, and below it a group that has neither.
 struct Tree {
   std::unique_ptr<Command> root = std::make_unique<Command>();
   std::ostringstream out;
@@ -32,6 +33,13 @@
     risk->AddCommand(Leaf("browse", {}));
     risk->AddCommand(Leaf("view <id>", {"query { \"a\\b\" }", "{ viewer { id } }"}));
     root->AddCommand(std::move(risk));
+    auto scan = Leaf("scan [command]", {"{ scans }"});
+    auto result = std::make_unique<Command>();
+    result->Use = "result <command>";
+    result->Short = "Manage scan results";
+    result->AddCommand(Leaf("show <id>", {"query { result }"}));
+    scan->AddCommand(std::move(result));
+    root->AddCommand(std::move(scan));
     auto secret = Leaf("secret", {"mutation { wipe }"});
     secret->Hidden = true;
     root->AddCommand(std::move(secret));
@@ -58,6 +66,14 @@
             "    \"query\": \"{ viewer { id } }\"\n"
             "  },\n"
             "  {\n"
+            "    \"command\": \"app scan\",\n"
+            "    \"query\": \"{ scans }\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"command\": \"app scan result show\",\n"
+            "    \"query\": \"query { result }\"\n"
+            "  },\n"
+            "  {\n"
             "    \"command\": \"app secret\",\n"
             "    \"query\": \"mutation { wipe }\"\n"
             "  }\n"
@@ -68,6 +84,24 @@
   Command root;
   root.Use = "app";
   EXPECT_EQ(DocumentsJSON(root).value(), "[]\n");
+  root.AddCommand(Leaf("version", {}));
+  EXPECT_EQ(DocumentsJSON(root).value(), "[]\n");
+}
+
+TEST(Documents, TheRootComesFirstAndASharedTextIsListedForEach) {
+  auto root = Leaf("app <command>", {"{ viewer { id } }"});
+  root->AddCommand(Leaf("whoami", {"{ viewer { id } }"}));
+  EXPECT_EQ(DocumentsJSON(*root).value(),
+            "[\n"
+            "  {\n"
+            "    \"command\": \"app\",\n"
+            "    \"query\": \"{ viewer { id } }\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"command\": \"app whoami\",\n"
+            "    \"query\": \"{ viewer { id } }\"\n"
+            "  }\n"
+            "]\n");
 }
 
 TEST(Documents, RequestStaysOutOfHelpCompletionAndSuggestions) {
@@ -80,5 +114,16 @@
   EXPECT_EQ(t.root->Execute({"__document"}).error().message(), "unknown command \"__document\" for \"app\"");
 }
 
+// A run gives the root its default commands; the list stays the same.
+TEST(Documents, RequestWritesTheSameListOnEveryRun) {
+  Tree t;
+  const std::string before = DocumentsJSON(*t.root).value();
+  for (int run = 0; run < 2; ++run) {
+    t.out.str("");
+    ASSERT_TRUE(t.root->Execute({"__documents"}));
+    EXPECT_EQ(t.out.str(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vrn::command
